The spatial relation tests only compare the prepared relation test with the plain relation. If both were wrong in the same way, for example with feature and filter swapped, nothing would fail. I want the tests to hold the plain relation and the prepared test to written-down answers for a few simple pairs. Each of the eight relations should hold for at least one pair, and the feature should be the subject. The missing-filter test should also stop when its own feature text does not parse, and should check that the plain relation is false without a filter or without a feature.

The comment above the agreement test says it plainly: no expected answers are written down, FeatureRelates is the reference, and the prepared test must agree with it. That is a good way to cover many combinations cheaply, but it proves only agreement. If FeatureRelates itself gave a wrong answer and SpatialRelationTest gave the same wrong answer, the comparison would still succeed.

That is a realistic risk here. The header says that only within, intersects and disjoint are answered from a prepared geometry, so for the other relations the prepared class probably hands the question straight to FeatureRelates. For those relations the agreement test then compares the function with itself. The mistake I worry about most is the order of the arguments: the header defines the feature as the subject, so within keeps features inside a filter polygon and contains keeps features around a filter point. Swapping the two consistently would turn one into the other.

Take POINT (5 5) as the feature and the square from (0 0) to (10 10) as the filter. The relations that hold are within and intersects, codes 4 and 7. If both sides read the pair the wrong way round, they would report intersects and contains, codes 7 and 8, and an agreement check would accept that. With a written answer of 4 and 7, the same mistake fails for both the plain relation and the prepared test.

I prefer a small table of its own to adding expected values to the existing combinations. Writing an answer for each relation against each feature and filter there would produce a large matrix that nobody would check by hand. Seven pairs are enough for each of the eight relations to hold at least once. For each pair I list the complete set of relations that hold, so the table also pins which ones do not. Collecting the codes into a vector and comparing whole vectors makes a failure show the expected and actual sets together, next to the two geometry texts.

The pairs should be ones where the answer follows from the usual definitions without argument. A point inside the square is within and intersects. A point on its edge, (0 5), touches and intersects but is not within, because within needs the interiors to meet. A point at (20 20) is disjoint and nothing else. The line from (-5 5) to (15 5) crosses and intersects, and the smaller square from (8 8) to (12 12) overlaps and intersects. The square as the feature around a filter point intersects and contains, which is the mirror image of the first pair and pins the direction from the other side.

Equals needs some care. A geometry library may compare vertices in order or compare shapes, and I do not want this table to decide which of the two is right. So the pair for equals uses the identical text on both sides, where either reading says yes. Within, intersects and contains hold there as well, while overlaps does not, since neither square has any part outside the other. The loop runs from 0 to 9, so the codes just outside the valid range are asked about too and must never appear in the collected set.

The test for a missing filter has a smaller weakness. It parses POINT (1 1) and passes the result on without checking it. If that text were mistyped, Parse would return null, and the header promises false without either geometry, so the test would pass while no longer testing a real feature against a missing filter. An assertion on the parsed feature closes this. The comment on Parse can then say that every caller asserts, instead of limiting the promise to the callers that go through the tables.

The same test asks only the prepared class about a null filter. The header makes the promise for FeatureRelates as well, and for either geometry being absent, so I ask the plain function with a null filter and with a null feature for each code. Disjoint is the interesting code there, because one could argue that a missing geometry meets nothing and is therefore disjoint; the documented answer is false. I add the relation code to the failure output, since otherwise a failure in that loop would not say which relation broke.

The comments need to follow. The one on the agreement test should say that the answers are not written down in that place, and the opening comment should mention the known pairs. The table uses std::vector, so I include its header directly instead of relying on it arriving through another one. The relation codes can be written with the SpatialRelType names, which convert to int, so the table stays readable and the collected codes are compared as plain numbers.

@@ -1,26 +1,69 @@
 // The relation test a cursor prepares once per query answers as the plain
-// relation does, feature by feature, for every relation and geometry kind.
+// relation does, feature by feature, for every relation and geometry kind, and
+// both give the answers written down for a few known pairs.
 #include <gtest/gtest.h>
 
 #include <ogr_geometry.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FeatureClass/SpatialRelation.h"
 
 namespace {
 
-// Returns null for text OGR cannot parse; the callers that go through the tables assert on it, so
-// a mistyped entry stops the test instead of comparing nothing.
+// Returns null for text OGR cannot parse; every caller asserts on it, so a mistyped text stops the
+// test instead of comparing nothing.
 std::unique_ptr<OGRGeometry> Parse(const char *wkt) {
     OGRGeometry *geometry = nullptr;
     OGRGeometryFactory::createFromWkt(wkt, nullptr, &geometry);
     return std::unique_ptr<OGRGeometry>(geometry);
 }
 
-// No expected answers are written down: FeatureRelates is the reference, and the prepared test
-// must agree with it on each combination.
+// A feature and a filter with the codes, in rising order, of all relations that hold between them.
+struct KnownPair {
+    const char *feature;
+    const char *filter;
+    std::vector<int> relations;
+};
+
+// Agreement alone would not show a mistake that the plain relation and the prepared test share, so
+// these answers are written out. The feature is the subject: within keeps the point inside the
+// square, contains keeps the square around the point.
+TEST(SpatialRelationTest, GivesTheKnownAnswersWithTheFeatureAsSubject) {
+    const char *square = "POLYGON ((0 0,10 0,10 10,0 10,0 0))";
+    const KnownPair pairs[] = {
+        {"POINT (5 5)", square, {SpatialRelWithin, SpatialRelIntersects}},
+        {"POINT (0 5)", square, {SpatialRelTouches, SpatialRelIntersects}},
+        {"POINT (20 20)", square, {SpatialRelDisjoint}},
+        {"LINESTRING (-5 5,15 5)", square, {SpatialRelCrosses, SpatialRelIntersects}},
+        {"POLYGON ((8 8,12 8,12 12,8 12,8 8))", square, {SpatialRelOverlaps, SpatialRelIntersects}},
+        {square, "POINT (5 5)", {SpatialRelIntersects, SpatialRelContains}},
+        // The same text twice, so that equality does not hang on the order of the vertices.
+        {square, square,
+         {SpatialRelEquals, SpatialRelWithin, SpatialRelIntersects, SpatialRelContains}},
+    };
+    for (const KnownPair &pair : pairs) {
+        const std::unique_ptr<OGRGeometry> feature = Parse(pair.feature);
+        ASSERT_TRUE(feature) << pair.feature;
+        const std::unique_ptr<OGRGeometry> filter = Parse(pair.filter);
+        ASSERT_TRUE(filter) << pair.filter;
+        std::vector<int> plain;
+        std::vector<int> prepared;
+        for (int relation = 0; relation <= 9; ++relation) {
+            if (FeatureRelates(feature.get(), filter.get(), SpatialRelType(relation)))
+                plain.push_back(relation);
+            if (SpatialRelationTest(filter.get(), SpatialRelType(relation)).Passes(feature.get()))
+                prepared.push_back(relation);
+        }
+        EXPECT_EQ(pair.relations, plain) << pair.feature << " against " << pair.filter;
+        EXPECT_EQ(pair.relations, prepared) << pair.feature << " against " << pair.filter;
+    }
+}
+
+// No expected answers are written down here: FeatureRelates is the reference, and the prepared
+// test must agree with it on each combination.
 TEST(SpatialRelationTest, AnswersAsThePlainRelationForEveryRelationAndKind) {
     // In the second polygon the point (5 5) falls into the hole. For the last two, a box check
     // alone would be wrong: (9.999 0.001) is inside the diamond's box but far outside the diamond,
@@ -76,11 +119,19 @@
     }
 }
 
-// A null filter is a valid argument and gives false for each relation code.
+// A null filter is a valid argument and gives false for each relation code, disjoint included. The
+// plain relation answers the same, and also when the feature is the one missing.
 TEST(SpatialRelationTest, WithoutAFilterNothingPasses) {
     const std::unique_ptr<OGRGeometry> feature = Parse("POINT (1 1)");
-    for (int relation = 0; relation <= 9; ++relation)
-        EXPECT_FALSE(SpatialRelationTest(nullptr, SpatialRelType(relation)).Passes(feature.get()));
+    ASSERT_TRUE(feature);
+    for (int relation = 0; relation <= 9; ++relation) {
+        EXPECT_FALSE(SpatialRelationTest(nullptr, SpatialRelType(relation)).Passes(feature.get()))
+            << "relation " << relation;
+        EXPECT_FALSE(FeatureRelates(feature.get(), nullptr, SpatialRelType(relation)))
+            << "relation " << relation;
+        EXPECT_FALSE(FeatureRelates(nullptr, feature.get(), SpatialRelType(relation)))
+            << "relation " << relation;
+    }
 }
 
 } // namespace
